When a step in the AmneziaWG tunnel host tests goes wrong, the failure often hides the reason. An adapter table that cannot be read counts as an absent adapter, so a clean-up check can pass. Configuration and control files that were not written go unnoticed. Two start checks quote the last trace line even if there is none, and the checks after a tunnel ends read a telemetry error that may not exist. Trace searches and bounded waits report only false. These failures should state their cause, and an unreadable table or unwritten file should fail the test.

The most serious weakness is in `adapter()`. It asks the simulated network for its adapters and returns `std::nullopt` when that call fails, which is the same answer it gives when no adapter has the name. The error inside `all` is dropped.

That matters because of how the tests use the result. After a stop they write `EXPECT_FALSE(h.adapter("qmtest0"))` to show that the adapter is gone. Suppose the adapter table is unreadable at that moment. Today `adapter("qmtest0")` gives an empty optional and the expectation passes, although nothing has been learned about the adapter.

I want the unreadable table to be a test failure of its own. `adapter()` keeps its return type and still returns `std::nullopt`, but first it calls `ADD_FAILURE()` with the name being looked up and the text of the error. In the same example the `EXPECT_FALSE` still holds, yet the test fails and says why. Returning a `Result` holding an optional would also carry the error, but then every caller would have to unpack two layers. The callers have nothing useful to do with a read error except fail.

The file helpers have a similar gap. `writeConfig` and `control` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the test goes on without it. A missing control file means that the simulated device probably behaves normally, so the test then complains about the host. A missing configuration probably makes the host refuse the start, and a case that expects a refusal could be satisfied for the wrong reason.

Both helpers only need to put a text into a path, so I route them through one `writeFile`. It reports a file that cannot be opened and returns at once, so one cause gives one failure. Otherwise it writes, closes, and then checks `good()`. The close has to come before the check because buffered text may reach the disk only then, and a stream destroyed as a temporary has no way to tell anyone that its last flush failed. The message holds the path but no system reason, since the stream does not promise to leave one.

`writeConfig` can run on the thread of a `std::async` start as well as on the test's own thread. Recording a failure from there is fine with GoogleTest on a platform with pthreads. I use non-fatal reports because the fatal macros return from the enclosing function, which does not work in helpers that return a value.

Next are the two checks that stream `h.lines().back()`, one after `h.start()` and one after `router.Connect`. The expression is evaluated only when the check fails. If the start fails before the host has traced anything, the vector is empty and `back()` is undefined behaviour, so the test may crash in the very moment it should explain itself. Even with a trace present, the `Status` is a temporary inside the macro and its error text is never printed.

A small `succeeded(const Status&)` that returns `::testing::AssertionResult` solves both. For a failed start whose error text is "AWG tunnel is already running" and an empty trace, the present line reads past an empty vector. The new check prints "AWG tunnel is already running; the trace is empty". With trace lines present it prints all of them after the error, because the last line alone need not be the one that matters. I use it for the second start in the first test as well, which today has no message at all.

The telemetry checks have the same kind of flaw. `h.host->Telemetry().error().text()` assumes a failure. If a regression makes the host return a reading after the tunnel has ended, `error()` is called on an expected that holds a value, which the standard library leaves undefined. `telemetryError()` looks first. For a stopped host it returns "AWG native device is not running" as before, and for an unexpected reading it returns "no error, Telemetry gave a reading", so `EXPECT_EQ` shows both strings side by side.

`traced` and `eventually` return plain `bool`, so a failed search or an expired wait prints only that the value was false. I change both to return `AssertionResult`. It converts to `bool`, so `if (f())` in `eventually` keeps working, including when the callable itself returns the result of `traced`. `EXPECT_FALSE(h.traced(...))` also keeps working, because GoogleTest negates the result and keeps its message. That is why the success arm of `traced` names the line it found: for an unwanted line, that is the useful part.

Background tasks can add lines while a test is searching. If `traced` searched one copy and then printed another, its message could claim that no line holds the text and show such a line just below. So `traced` takes one copy, searches it and hands the same copy to `traceText`, which only formats what it is given and has its own words for an empty trace.

The last group is the pair of tests that wait for the start to arm two timers with `blockUntilWaiters(2)`. If the start returns early with some other error, the wait runs into its limit of real time and reports false, while the actual error sits unread in the future. `pausing` takes that future, and when the wait fails it states how many timers are armed and whether the start has returned. If it has, the message includes the result.

Calling `get()` inside the helper consumes the future, and both tests call `started.get()` later. This is safe because `pausing` touches the future only when it is about to return a failure, and the surrounding `ASSERT_TRUE` then leaves the test. I test readiness with `wait_for(0s)` first, because a start that is still stuck on the fake clock would otherwise block the helper before the message is printed. On the ordinary path the future is left alone.

No expectation is relaxed: the same conditions are checked with the same values, the limits of the waits stay, and the clock moves by the same steps. What has to hold in addition is that the files can be written and the adapter table can be read, which the tests already depend on. I see no need for tests of the helpers themselves. The point to verify is that the whole file still passes, especially the `traced` call inside `eventually` and the negated one, since both now go through the conversions of `AssertionResult`.

@@ -191,18 +191,31 @@
   // the clock and the simulation. It goes first, while all of these exist.
   ~Host() { host.reset(); }
 
-  // Overwrites the same file on each call. The stream is a temporary and closes at the end of its
-  // statement, so the whole text is on disk before the path is returned.
+  // Writes one input file of a test. Without its file a test would check something other than it
+  // says, so a failed write is a failure of its own that names the path.
+  static void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+      return;
+    }
+    out << text;
+    // Buffered text may reach the disk only on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the whole text to " << p.string();
+  }
+  // Overwrites the same file on each call. The file is closed before the path is returned, so the
+  // host can read the whole text.
   fs::path writeConfig(const std::string& text) {
     const fs::path p = dir.path() / "awg-session.conf";
-    std::ofstream(p) << text;
+    writeFile(p, text);
     return p;
   }
   // Places a control file for the simulation, with the path relative to its directory. The tests
   // do this before the start that it should affect.
   void control(const fs::path& sub, const std::string& json) {
     fs::create_directories(sim / sub.parent_path());
-    std::ofstream(sim / sub) << json;
+    writeFile(sim / sub, json);
   }
   // Bound to the fake clock, so a deadline derived from this context runs on test time too.
   Context ctx() const { return Context::background(clock); }
@@ -213,10 +226,15 @@
                        writeConfig(quickConfig(reordered)).string());
   }
   // Asks the simulated network rather than the host, so it shows what is really left after a stop.
-  // The result is empty when no adapter has the name, and also when the table cannot be read.
+  // The result is empty when no adapter has the name. It is empty as well when the table cannot be
+  // read, but that also fails the test, so it never passes for an adapter that is gone.
   std::optional<platform::NetworkAdapter> adapter(const std::string& name) {
     auto all = platform::SimulatedNetwork(sim).adapters();
-    if (!all) return std::nullopt;
+    if (!all) {
+      ADD_FAILURE() << "cannot read the simulated adapters to look for " << name << ": "
+                    << all.error().text();
+      return std::nullopt;
+    }
     for (const auto& a : *all) {
       if (a.friendlyName == name) return a;
     }
@@ -230,29 +248,76 @@
     std::lock_guard lock(traceMu);
     return trace;
   }
-  bool traced(const std::string& needle) {
-    for (const auto& l : lines()) {
-      if (l.find(needle) != std::string::npos) return true;
-    }
-    return false;
+  // Formats a copy of the trace for a failure message. A step can fail before the host has traced
+  // anything, so an empty trace has words of its own.
+  static std::string traceText(const std::vector<std::string>& all) {
+    if (all.empty()) return "the trace is empty";
+    std::string text = "the trace is:";
+    for (const auto& l : all) text += "\n  " + l;
+    return text;
+  }
+  // Whether a trace line holds the text. The message shows the line that was found, for a check
+  // that wants none, or else the whole trace.
+  ::testing::AssertionResult traced(const std::string& needle) {
+    // One copy serves the search and the message. A line that arrives in between would otherwise
+    // appear in a message that denies it.
+    const auto all = lines();
+    for (const auto& l : all) {
+      if (l.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in the trace line: " << l;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no trace line holds \"" << needle << "\"; " << traceText(all);
+  }
+  // For a step that has to succeed: its failure shows the error and what the host traced.
+  ::testing::AssertionResult succeeded(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error().text() << "; " << traceText(lines());
+  }
+  // The error of a telemetry call that has to fail. A reading holds no error to ask for, so it is
+  // answered with a text that no expected error equals.
+  std::string telemetryError() {
+    const auto t = host->Telemetry();
+    if (t) return "no error, Telemetry gave a reading";
+    return t.error().text();
+  }
+  // Waits until a start on another thread is inside a pause between two attempts, with two timers
+  // armed. If it never gets there it may have returned early, and then its result is the
+  // explanation. The future is consumed only in that case, so the caller must not use it after a
+  // failure.
+  ::testing::AssertionResult pausing(std::future<Status>& started) {
+    if (clock->blockUntilWaiters(2)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timers armed: " << clock->waiters() << ", wanted: 2; ";
+    // A start that still runs must not block the report.
+    if (started.wait_for(0s) != std::future_status::ready) {
+      failure << "the start has not returned; ";
+    } else if (const Status s = started.get(); s) {
+      failure << "the start has already succeeded; ";
+    } else {
+      failure << "the start has already failed: " << s.error().text() << "; ";
+    }
+    return failure << traceText(lines());
   }
   // Background tasks of the host run on real threads: wait, bounded, for a
   // condition they bring about.
   template <class F>
-  bool eventually(F f) {
+  ::testing::AssertionResult eventually(F f) {
     // At most 2000 rounds of 5 ms, about ten seconds of real time. The fake clock cannot be used
     // here, because it does not tell when another thread has done its work.
     for (int i = 0; i < 2000; ++i) {
-      if (f()) return true;
+      if (f()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not come about in 2000 rounds; " << traceText(lines());
   }
 };
 
 TEST(AwgTunnelHost, TwoStartsReportGenerationsOneAndTwoOnTheSameAdapterGuid) {
   Host h;
-  ASSERT_TRUE(h.start()) << h.lines().back();
+  ASSERT_TRUE(h.succeeded(h.start()));
   EXPECT_TRUE(h.host->Running());
   const auto first = h.adapter("qmtest0");
   ASSERT_TRUE(first);
@@ -277,10 +342,10 @@
   EXPECT_FALSE(h.host->Running());
   EXPECT_FALSE(h.adapter("qmtest0"));
   EXPECT_TRUE(h.traced("awg host: tunnel qmtest0 stopped cleanly"));
-  EXPECT_EQ(h.host->Telemetry().error().text(), "AWG native device is not running");
+  EXPECT_EQ(h.telemetryError(), "AWG native device is not running");
 
   // The same tunnel with its allowed IPs in another order.
-  ASSERT_TRUE(h.start("qmtest0", true));
+  ASSERT_TRUE(h.succeeded(h.start("qmtest0", true)));
   const auto second = h.adapter("qmtest0");
   ASSERT_TRUE(second);
   // The adapter name holds the GUID. It stays the same because the order of the allowed IPs does
@@ -311,7 +376,7 @@
     auto started = std::async(std::launch::async, [&] { return h.start(); });
     for (int wait = 0; wait < 4; ++wait) {
       // The start deadline and the wait between attempts.
-      ASSERT_TRUE(h.clock->blockUntilWaiters(2));
+      ASSERT_TRUE(h.pausing(started));
       h.clock->advance(500ms);
     }
     auto s = started.get();
@@ -345,7 +410,7 @@
   });
   // Waits until the start is inside its first pause. The clock never moves in this test, so the
   // cancellation alone can end that pause.
-  ASSERT_TRUE(h.clock->blockUntilWaiters(2));
+  ASSERT_TRUE(h.pausing(started));
   caller.cancel();
   auto s = started.get();
   ASSERT_FALSE(s);
@@ -491,7 +556,7 @@
   // The clean-up runs on a background thread, hence the polling. The checks that follow do not
   // poll, so the host may report that it is no longer running only after the clean-up is complete.
   ASSERT_TRUE(h.eventually([&] { return !h.host->Running(); }));
-  EXPECT_EQ(h.host->Telemetry().error().text(), "AWG native device is not running");
+  EXPECT_EQ(h.telemetryError(), "AWG native device is not running");
   EXPECT_TRUE(h.traced("awg host: tunnel exited unexpectedly, resetting state"));
   EXPECT_EQ(h.flushes(), flushes + 1);
   EXPECT_FALSE(h.adapter("qmtest0"));
@@ -569,7 +634,7 @@
   cfg.Policy.MTU = 1280;
   cfg.AWG = compiler::test::validAWG();
 
-  ASSERT_TRUE(router.Connect(h.ctx(), cfg)) << h.lines().back();
+  ASSERT_TRUE(h.succeeded(router.Connect(h.ctx(), cfg)));
   // The tunnel name is derived from the server ID, so the adapter has to be looked up under that
   // name and not under the fixture's default one.
   const std::string tunnel = compiler::OfficialAWGTunnelName(cfg.Server.ServerID);
